The wireless address tests follow a read much further than a burn. Nothing checks a burn when the controller answers the connect with its packet size, sends 2D too early, or sends other answers before its 2D. No test covers a failure answer to the read or burn command, a refusal that names a field other than add3, or a read that returns a freshly burned address. A burn overwrites the address the controller holds, so mistakes there are costly. Please cover these cases, and check that a 2D really ends the exchange. Existing checks stay.

The fixture can take a read past its connect step with one call, readConnected, which clicks Button1, advances the clock by 800 ms, drops the connect command and sends the chosen answer. A burn has no such helper. Any test that wants to look at what happens after a burn connects has to repeat the click, the advance and the bare sent() itself. That is a small cost once, but I want several burn cases, so the fixture is the first thing to change.

The burn matters more than the read, because a wrong read shows a wrong number while a wrong burn replaces the address that the controller holds. The present burn test covers the ordinary path: it answers the burn with Answer::AddressBurned and then compares the status with kAddressBurned. That compares a text only. If the window showed the text and left the exchange running, the check would still pass, although the test name says that the burn ends on 2D.

I therefore add a check on the phase after the 2D. The phase table of the link code says that any end leads to Closing, and that the close timer then leads to Idle. I use isRunning, which is false for exactly those two phases, instead of comparing with Closing. What the test means is that the exchange is over, and it need not depend on how soon the port closes afterwards.

For the helper, I keep readConnected with its name and parameter, so its present calls stay valid, and add burnConnected beside it. Both pass their button to one shared function that holds the steps which are now in readConnected. Copying the body with Button2 in place of Button1 would be shorter to write, but the 800 ms step and the discarded connect command would then live in two places and could drift apart. A flag parameter on readConnected would make its name wrong for half of its uses.

The packet-size case is the clearest gap. The read test just before the An2DBeforeTheReadCommandIsOnlyLogged test ends by expecting LinkPhase::AddressRead, and the burn deserves the same question. With the connect answer 7E 00 C8, the burn frame must be the next thing sent and the phase must be AddressBurn. I do not assert anything about the block size here, because the phase table only promises that the connect answer leads to the burn.

I use that case to choose more awkward address bytes as well. The existing burn frame carries 1 to 5, none of which resembles framing. With the fields 0, 255, 170, 85 and 204, the address part becomes 00 FF AA 55 CC, so it holds both limits of a byte and also the values of the opening byte, the closing byte and the command mark. The expected frame is AA CC 06 2F 00 FF AA 55 CC 55. A sender that escaped such bytes or stopped at the first 55 would fail on it.

An early 2D needs its own burn test. On the read side, a 2D during Connecting is only logged, but a 2D means nothing to a read anyway. For a burn it is the very answer that reports success, so accepting it too soon would tell the user that an address was burned before any burn frame went out. The new test gives 2D as the first answer, expects the phase to stay Connecting and the status to differ from the burned text, and then answers 8F.

After that 8F, the test expects the frame AA CC 06 2F 01 02 03 04 05 55. This second half is worth having, because ignoring the early 2D is only right if the exchange can still go on. The clock does not move between the two answers, so no repeated connect command can slip in front of the burn frame, and the comparison can be exact.

Once the burn frame is out, the phase table accepts only 2D or one of the four failure answers. I send a DD and then a complete address answer carrying 10, 20, 30, 40 and 50. Neither belongs to a burn, so the phase must stay AddressBurn and the fields must still read 1 to 5. The address answer is the more interesting of the two, because taking it would overwrite what the user typed. A 2D then has to finish the burn as usual.

The failure answers FF, AF, FE and 55 apply to both commands, so one loop runs a read and a burn for each value. For FF after the read command, for instance, the exchange must stop running, the status must not be the address-read text, and the fields must keep 1 to 5. For FF after the burn command, the exchange must stop and the status must not be the burned text. I check the phase before each failure as well, so the test cannot pass because an exchange never got that far.

I do not compare the exact failure wordings. The names of those texts still have to be checked in the link code, and the point here is that a failure is never presented as success. Between exchanges the test advances the clock by 2000 ms, the same pause that the simulator test takes before it starts its next exchange. A new exchange may begin in Closing as well as in Idle, so this pause does not hide a restriction.

The refusal of a bad field is checked for several kinds of text, but always in the same place. A refusal that always said add3 would satisfy it. The new test puts 256 in each of the five fields in turn and leaves good values in the others, with 0 and 255 among them. With 256 in the first field the status must contain add1, and with 256 in the last it must contain add5. The names come from kAddressFieldNames, so the test follows the constant. As a refusal must come before any traffic, the port must stay closed and nothing may be written in the two seconds that follow.

The simulator test stops after it compares controller->address() with 7, 8, 9, 10, 255. That shows that the controller received the burn, but not that the window can show the new address. I continue with a read from the same controller. If the fields still held the burned numbers, the final comparison would pass even when the read filled in nothing, so I set all five to 0 first. The read must then bring back 7, 8, 9, 10 and 255.

The hand-answered cases rest on behaviour that the phase table states, and the remaining ones extend checks that are already there, so I expect them to hold with the program as it stands. The one inference is that the refusal takes its field name from kAddressFieldNames for all five positions, which is probably so, given that the constant already lists the names in the same order as the fields. No existing expectation is weakened, and apart from the shared helper the present tests keep their steps.

@@ -22,12 +22,15 @@
   std::array<std::string, 5> fields() const {
     return {f->add1->text(), f->add2->text(), f->add3->text(), f->add4->text(), f->add5->text()};
   }
-  // Starts a read and answers its connect command with the answer given.
-  void readConnected(const Bytes& connectAnswer) {
+  // Starts a read, or a burn of what the fields hold, and answers its connect command with the
+  // answer given.
+  void readConnected(const Bytes& connectAnswer) { clickAndConnect(f->Button1, connectAnswer); }
+  void burnConnected(const Bytes& connectAnswer) { clickAndConnect(f->Button2, connectAnswer); }
+  void clickAndConnect(TButton* button, const Bytes& connectAnswer) {
     // The click only arms the connect step. Advancing the clock 800 ms lets the connect command go
     // out, and the bare sent() drops it, so the next sent() returns the command that follows the
     // answer.
-    f->Button1->click();
+    button->click();
     clock.advance(800);
     sent();
     answer(connectAnswer);
@@ -49,6 +52,8 @@
   EXPECT_EQ(sent(), (Bytes{0xAA, 0xCC, 0x06, 0x2F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x55}));
   answer({Answer::AddressBurned});
   EXPECT_EQ(status(), ownText(link_text::kAddressBurned));
+  // The 2D ends the exchange; it does not only change the status line.
+  EXPECT_FALSE(isRunning(f->link.link.state.phase));
 }
 
 TEST_F(AddressExchange, ABadFieldIsRefusedBeforeThePortOpens) {
@@ -69,6 +74,22 @@
   // The four refused clicks leave four error boxes, one per bad text, each with the port error
   // text.
   EXPECT_EQ(boxes(), std::vector<std::string>(4, ownText(link_text::kPortError)));
+}
+
+TEST_F(AddressExchange, TheRefusalNamesTheBadFieldWhereverItStands) {
+  startWindow();
+  withHandAnswers();
+  // 256 stands in each field in turn, among good values that include both limits, 0 and 255.
+  for (std::size_t bad = 0; bad < kAddressFieldNames.size(); ++bad) {
+    std::array<std::string, 5> texts{"0", "1", "2", "254", "255"};
+    texts[bad] = "256";
+    setFields(texts);
+    f->Button2->click();
+    EXPECT_NE(status().find(kAddressFieldNames[bad]), std::string::npos) << status();
+    EXPECT_FALSE(f->link.link.engine.IsOpen()) << kAddressFieldNames[bad];
+    clock.advance(2000);
+    EXPECT_EQ(sent(100), Bytes{}) << kAddressFieldNames[bad];
+  }
 }
 
 TEST_F(AddressExchange, TheAddressAnswerFillsTheFieldsWhateverItsFirstByte) {
@@ -109,6 +130,19 @@
   EXPECT_EQ(f->link.link.state.phase, LinkPhase::AddressRead);
 }
 
+TEST_F(AddressExchange, APacketSizeAnswerLeadsToTheBurnToo) {
+  startWindow();
+  withHandAnswers();
+  // 170, 85 and 204 are 0xAA, 0x55 and 0xCC, the bytes that frame a command. As address bytes they
+  // go out as they are, like the limits 0 and 255.
+  setFields({"0", "255", "170", "85", "204"});
+  burnConnected({Answer::PacketSize, 0x00, 0xC8});
+  EXPECT_EQ(sent(), (Bytes{0xAA, 0xCC, 0x06, 0x2F, 0x00, 0xFF, 0xAA, 0x55, 0xCC, 0x55}));
+  EXPECT_EQ(f->link.link.state.phase, LinkPhase::AddressBurn);
+  answer({Answer::AddressBurned});
+  EXPECT_EQ(status(), ownText(link_text::kAddressBurned)) << "after a packet-size answer";
+}
+
 TEST_F(AddressExchange, An2DBeforeTheReadCommandIsOnlyLogged) {
   startWindow();
   withHandAnswers();
@@ -122,6 +156,61 @@
   answer({0x00, 0xBB, 0x05, 1, 2, 3, 4, 5, 0x55});
   EXPECT_EQ(f->link.link.state.phase, LinkPhase::Connecting);
   EXPECT_EQ(f->add1->text(), "1") << "the initial text";
+}
+
+TEST_F(AddressExchange, An2DBeforeTheBurnCommandIsNoSuccess) {
+  startWindow();
+  withHandAnswers();
+  setFields({"1", "2", "3", "4", "5"});
+  // The 2D comes in place of the connect answer, before any burn frame went out.
+  burnConnected({Answer::AddressBurned});
+  EXPECT_EQ(f->link.link.state.phase, LinkPhase::Connecting);
+  EXPECT_NE(status(), ownText(link_text::kAddressBurned));
+  // The exchange still goes on to its burn frame once the controller connects.
+  answer({Answer::Connected});
+  EXPECT_EQ(sent(), (Bytes{0xAA, 0xCC, 0x06, 0x2F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x55}));
+}
+
+TEST_F(AddressExchange, TheBurnWaitsForIts2DPastOtherAnswers) {
+  startWindow();
+  withHandAnswers();
+  const std::array<std::string, 5> typed{"1", "2", "3", "4", "5"};
+  setFields(typed);
+  burnConnected({Answer::Connected});
+  sent();
+  // Neither an end answer nor an address answer belongs to a burn, and the address answer must not
+  // replace what was typed.
+  answer({Answer::End});
+  answer({0x00, 0xBB, 0x05, 10, 20, 30, 40, 50, 0x55});
+  EXPECT_EQ(f->link.link.state.phase, LinkPhase::AddressBurn);
+  EXPECT_EQ(fields(), typed);
+  answer({Answer::AddressBurned});
+  EXPECT_EQ(status(), ownText(link_text::kAddressBurned)) << "after the other answers";
+}
+
+TEST_F(AddressExchange, AFailureAnswerEndsTheReadAndTheBurn) {
+  startWindow();
+  withHandAnswers();
+  const std::array<std::string, 5> typed{"1", "2", "3", "4", "5"};
+  setFields(typed);
+  for (const std::uint8_t failure : {Answer::ReceptionFailed, Answer::ReceptionFailedToo,
+                                     Answer::VerificationFailed, Answer::StorageFailed}) {
+    readConnected({Answer::Connected});
+    sent();
+    EXPECT_EQ(f->link.link.state.phase, LinkPhase::AddressRead) << int(failure);
+    answer({failure});
+    EXPECT_FALSE(isRunning(f->link.link.state.phase)) << int(failure);
+    EXPECT_NE(status(), ownText(link_text::kAddressRead)) << int(failure);
+    EXPECT_EQ(fields(), typed) << int(failure);
+    clock.advance(2000);
+    burnConnected({Answer::Connected});
+    sent();
+    EXPECT_EQ(f->link.link.state.phase, LinkPhase::AddressBurn) << int(failure);
+    answer({failure});
+    EXPECT_FALSE(isRunning(f->link.link.state.phase)) << int(failure);
+    EXPECT_NE(status(), ownText(link_text::kAddressBurned)) << int(failure);
+    clock.advance(2000);
+  }
 }
 
 TEST_F(AddressExchange, ReadAndBurnWithTheSimulator) {
@@ -139,6 +228,13 @@
   // The burn reaches the controller exactly as the fields were typed, 255 included as the top byte
   // value.
   EXPECT_EQ(controller->address(), (WirelessAddress{7, 8, 9, 10, 255}));
+  clock.advance(2000);
+  // A read now brings the burned address back. The fields are set to 0 first, so the numbers can
+  // only come from the controller's answer.
+  setFields({"0", "0", "0", "0", "0"});
+  f->Button1->click();
+  ASSERT_TRUE(pumpUntil([&] { return status() == ownText(link_text::kAddressRead); }));
+  EXPECT_EQ(fields(), (std::array<std::string, 5>{"7", "8", "9", "10", "255"}));
 }
 
 struct ChipPanel : UploadFixture, ::testing::Test {};
